The show-and-close notification test passes even if the second notification never appears, if closing the first also closes the second, or if the server is asked to close id 12 instead of 1. It should fail in these cases, because they are real notifier faults.

The test shows two notifications and then checks the ids and the mock server's log. The check on the second id is only `EXPECT_NE(second, first)`. `Notify` returns 0 when a notification could not be shown, so 0 satisfies that check as long as `first` is nonzero. Nothing looks for the second title and body in the log either. With `first` 1 and `second` 0, both id checks pass today.

The close check has a similar hole. `LogContains` does a plain substring search, so looking for `CloseNotification 1` also succeeds when the log holds only `CloseNotification 12`. Even when the right id is closed, nothing checks that the second notification was left alone. A notifier that closes both on `Close(first)` passes as well.

I add a nonzero check for `second` and a log check for its texts. For closing, I add a small helper, `Closed`, which finds the call in the log and accepts it only if the id is not followed by another digit. For id 1 it returns false on a log that holds only `CloseNotification 12`, and true on one that holds `CloseNotification 1`, whether a newline, a space or the end of the log follows. Searching for the id plus a newline would be shorter, but it would tie the test to how the mock ends its log lines. The loop keeps searching after a longer id, so an exact call later in the log still counts.

`LogContains` stays in front of the exact check because it waits for the log, while `Closed` looks at a single snapshot. After `Close(first)`, that snapshot must show the first id closed and the second one not. The test then closes the second notification and expects its call too, which shows that the earlier negative check was looking for something the log really records. The notifier itself needs no change, and the part where the server goes away starts after both notifications have been closed.

@@ -34,6 +34,16 @@
 };
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the mock server's log has a call closing exactly notification `id`: 12 does not pass for 1.
+bool Closed(const std::string& log, uint32_t id) {
+    const std::string call = "CloseNotification " + std::to_string(id);
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+        const size_t after = at + call.size();
+        if (after == log.size() || log[after] < '0' || log[after] > '9') return true;
+    }
+    return false;
+}
 
 TEST(DbusDesktopNotifier, WithoutABusOrAServerSaysUnavailableOnceAndDoesNothing) {
     struct Case {
@@ -86,10 +96,18 @@
     const uint32_t first = notifier.Notify("Bonus ready!", "Your free spin is ready!");
     const uint32_t second = notifier.Notify("We miss you!", "Are you ready to play?");
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(second, first) << "each notification has its own id";
     EXPECT_TRUE(bus.LogContains("\"Quorvane\" 0 \"\" \"Bonus ready!\" \"Your free spin is ready!\""));
+    EXPECT_TRUE(bus.LogContains("\"Quorvane\" 0 \"\" \"We miss you!\" \"Are you ready to play?\""));
     notifier.Close(first);
     EXPECT_TRUE(bus.LogContains("CloseNotification " + std::to_string(first)));
+    const std::string log = bus.Log();
+    EXPECT_TRUE(Closed(log, first)) << log;
+    EXPECT_FALSE(Closed(log, second)) << "closing one leaves the other: " << log;
+    notifier.Close(second);
+    EXPECT_TRUE(bus.LogContains("CloseNotification " + std::to_string(second)));
+    EXPECT_TRUE(Closed(bus.Log(), second));
 
     // The server goes away during the run: one line, and the notifier stays quiet from then on.
     bus.StopServer();
